The class table test carries knowledge about its expected table in places away from the table itself. The comparison has to put a line break in front of the collected text because the raw string starts with one. The number of classes that the manager must find is written out as a literal, with the table's size repeated in a comment, so a new class means correcting numbers as well as adding its row. The conversion to narrow text is also spelled out twice. We want the table to be the single source for these expectations, with the same checks as strict as today.

The expected table is a raw string whose rows start on the line after the opening parenthesis, so its first character is a line break. `Spelled` never produces such a leading break: it writes an id, a colon, the interfaces and a final line break for each class. The test bridges this by comparing `'\n' + found` with `table`, and it needs a comment to explain why. That layout detail belongs to the table, so the table is where I want to deal with it.

The second piece of scattered knowledge is the count. The test expects `FindClasses({}, {})` to give `22U` classes, and the comment above says that the table has 21, the manager itself being the extra one. Both numbers restate what the table already says. When a class is registered, its row has to be added, and then the literal and the comment have to be corrected too. Forgetting the literal gives a failure that says nothing new, and forgetting the comment leaves a false statement that no check notices.

I make `table` a `constexpr std::string_view` and drop the first character with `substr(1)` where it is defined. The rows stay aligned in the source, which they would not if the first one moved up behind the parenthesis. The comparison then becomes `EXPECT_EQ(found, table)`. For the class with id `CID_Object::Library_Creator`, `Spelled` yields a text that starts with `CID_Object::Library_Creator:`. Today that text gets a line break in front, to match a table that starts with the same break. Afterwards both sides start directly with `CID_Object::Library_Creator:`. The comparison still covers every character of the rows and their order.

For the count, each row ends with a line break, including the last one, because the closing parenthesis stands on a line of its own. Counting line breaks in the trimmed view therefore counts rows: 21 now, and adding one for the manager gives the 22 that is written out today. The trimming matters here. In the untrimmed string the count would be 22, which would equal the right total by accident while meaning something else. I convert the result of `std::count` to `std::size_t`, so that the signed difference type does not meet an unsigned size in `EXPECT_EQ`.

Deriving the number does not weaken the check. If somebody registers a class without adding its row, the text comparison fails, because the collected text has a line that the table lacks. If the manager finds a class too few or too many, the size still differs from the row count plus one. What disappears is only the need to keep a second figure in step. An alternative is an array with one string per class, whose size gives the count directly, but that means quoting every row and joining them again for the comparison, and the plain table is easier to read and to extend.

In `Spelled`, the id and the interface names both go through `.c_str()` and then `NarrowString(...)` with another `.c_str()` to reach the stream. I move this conversion into a small function that returns a `std::string`. The temporary `NarrowString` lives until the return value has been built, so no pointer outlives its buffer. The function is `static`, since other tests may be linked into the same program. With real strings at hand, the `std::ostringstream` has no job left, and plain appending produces the same characters. For the class `CID_Nls::Initializer`, the result is still `CID_Nls::Initializer: IID_Object::Startup IID_BaseFace` with a line break at the end, which the last expectation of the test pins down.

I leave the walk over the registrations and the single test as they are. `TesselInitialize` comes after the text comparison, and splitting the test would make that order depend on how the tests are run, which I do not want to touch here. No new case is needed either: the three existing expectations pin down the spelling, the order and the number, and they exercise both the trimmed table and the new conversion function.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-// In the order of registration.
-const char* const table = R"(
+// In the order of registration, with one terminated line per class. The line break behind the opening of the
+// raw string only keeps the rows aligned here, and is cut off.
+constexpr std::string_view table = std::string_view(R"(
 CID_Object::Library_Creator: IID_Object::Library::Creator IID_BaseFace
 CID_Mt::TimeBasedBlocker: IID_Mt::TimeBasedBlocker IID_Mt::Blocker IID_BaseFace IID_Mt::Win32::BlockerInfo IID_BaseFace
 CID_Mt::CurrentThreadImpl: IID_BaseFace IID_Object::StaticFactory IID_Object::Factory IID_BaseFace
@@ -28,20 +32,26 @@
 CID_Xml::Reader: IID_Xml::Reader IID_BaseFace
 CID_Xml::Writer: IID_Xml::Writer IID_BaseFace
 CID_Xml::Document: IID_Xml::DocumentNode IID_Xml::Document IID_Xml::ParentNode IID_Xml::Node IID_BaseFace
-)";
+)").substr(1);
+
+// The narrow form of a name, as the expected table has it.
+static std::string SpelledName(const char16_t* name)
+{
+    return NarrowString(name).c_str();
+}
 
 // Writes one line per class, with the id, a colon and each interface after a space, in the form
 // the expected table uses.
 std::string Spelled(const Object::ClassInfoList& classes)
 {
-    std::ostringstream lines;
+    std::string lines;
     for (const Object::ClassInfo& described : classes) {
-        lines << NarrowString(described.clsid.c_str()).c_str() << ':';
+        lines += SpelledName(described.clsid.c_str()) + ':';
         for (const WideString& interface : described.interfaces)
-            lines << ' ' << NarrowString(interface.c_str()).c_str();
-        lines << '\n';
+            lines += ' ' + SpelledName(interface.c_str());
+        lines += '\n';
     }
-    return lines.str();
+    return lines;
 }
 
 TEST(ClassTable, HasEveryClassWithItsInterfacesInTheirOrder)
@@ -54,13 +64,12 @@
         node->factory.Cast<Object::StaticFactory>("test")->ListClasses(served);
         found.insert(0, Spelled(served));
     }
-    // The raw string begins with a line break after its opening, so one is put in front of the
-    // result.
-    EXPECT_EQ('\n' + found, table);
+    EXPECT_EQ(found, table);
     TesselInitialize();
     const FacePtr<Object::Manager> manager{Clsid(Object::managerClass)};
-    // Empty filters find every class; the table has 21 classes.
-    EXPECT_EQ(manager->FindClasses({}, {}).size(), 22U) << "and the manager itself";
+    // Empty filters find every class; the table has one line for each, but none for the manager.
+    const auto listed = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    EXPECT_EQ(manager->FindClasses({}, {}).size(), listed + 1) << "and the manager itself";
     EXPECT_EQ(Spelled(manager->FindClasses({}, u"IID_Object::Startup")),
         "CID_Nls::Initializer: IID_Object::Startup IID_BaseFace\n");
 }
